SnapToPlanes works out the heaviest plane at a corner twice, once for scaling the weights and again while accumulating the corner's equations. Determine it in one place, and make the fallback onto that plane easier to follow. Snapped corners must stay the same for finite weights.

SnapToPlanes already computes the largest weight at each corner with std::max and divides every plane's weight by it before calling Add. Normals then repeats the search on the scaled weights: it keeps heaviestWeight and compares each new weight against it, just to remember which plane's move to store in heaviest. That second search is redundant, and its update is squeezed into one statement with a comma operator. The sign test on plane.weight also runs once per corner although it depends only on the plane, and the comment about disagreeing planes sits above the accumulation instead of at the fallback it describes.

Since a finite positive number divided by itself is exactly 1 in IEEE arithmetic, and a smaller double divided by a larger one never rounds up to 1, Add can recognise the heaviest plane by weight == 1. An exact comparison is right here, because a tolerance would let nearly heaviest planes overwrite the stored move. I considered dropping the scaling and letting Normals do the search, but the weights enter the matrix next to kHold, so the scale has to be known before anything is summed. I keep the first pass and remove the second search.

Take a corner with planes of weight 2 and then 8. The scaled weights are 0.25 and 1. Today the first plane's move is stored and then overwritten by the second's; with the new test only the second is stored, so heaviest ends up the same. With two planes of weight 5 both scale to 1, and the later one wins under either test.

Planes whose weight is zero, negative or NaN are still skipped, now before their corners are visited. An infinite weight is the one exception to identical results: it scales to NaN, and a finite plane beside it scales to 0, which today still stores a move and afterwards does not. The caller passes area2 as the weight, so this probably never arises. A test should pin down the fallback with disagreeing planes of unequal weight in both orders, and with equal weights, where the last plane decides.

@@ -25,9 +25,9 @@
             for (int j = 0; j < 3; ++j) a[3 * i + j] += weight * c[i] * c[j];
         b = b + n * (weight * residual);
         ++planes;
-        if (weight >= heaviestWeight) heaviestWeight = weight, heaviest = n * residual;
+        // Weights are relative to the heaviest plane at the corner, which so weighs exactly 1.
+        if (weight == 1) heaviest = n * residual;
     }
-    double heaviestWeight = 0;
     Vec3 heaviest;  // the move onto the heaviest plane alone
 };
 
@@ -63,19 +63,20 @@
     for (const CornerPlane& plane : planes) {
         for (int v : plane.corners) heaviest[v] = std::max(heaviest[v], plane.weight);
     }
-    // A corner whose planes disagree by more than largestMove goes onto the heaviest plane alone.
     std::vector<Normals> normals(vertices.size());
     for (const CornerPlane& plane : planes) {
+        if (!(plane.weight > 0)) continue;
         for (int v : plane.corners) {
-            if (!(plane.weight > 0)) continue;
-            normals[v].Add(plane.normal, plane.offset - Dot(vertices[v], plane.normal), plane.weight / heaviest[v]);
+            const double residual = plane.offset - Dot(vertices[v], plane.normal);
+            normals[v].Add(plane.normal, residual, plane.weight / heaviest[v]);
         }
     }
     std::vector<Vec3> snapped = vertices;
     for (size_t v = 0; v < vertices.size(); ++v) {
         if (normals[v].planes == 0) continue;
         Vec3 move = Solve(normals[v].a, normals[v].b);
-        if (!IsFinite(move) || Length(move) > largestMove) move = normals[v].heaviest;  // planes that disagree
+        // A corner whose planes disagree by more than largestMove goes onto the heaviest plane alone.
+        if (!IsFinite(move) || Length(move) > largestMove) move = normals[v].heaviest;
         if (Length(move) <= largestMove) snapped[v] = vertices[v] + move;
     }
     return snapped;
